The added-stake tests leave both the stake dialog and the coordinate dialog it opens through OK, so nothing pins down what Cancel does. A stake that the user gave up could reach the line stakeout's record unnoticed, or a cancelled point could unlock OK in point mode.

Please cover both cases at both screen sizes. Cancelling the coordinate dialog should leave the stake dialog without a point, and a point entered afterwards should still be accepted. Cancelling the stake dialog should show no message box and keep the caller's mode, point flag, mileage, offset and deflection.

PointModeNeedsAPoint covers one path through point mode. It switches the dialog to radio button 1134, checks that OK is disabled, opens the coordinate dialog from button 1063, types point K1 and confirms. It then confirms the stake dialog too. Cancel is never pressed on either dialog there, so the test says nothing about a user who changes their mind.

Two different promises are at stake. The first belongs to the stake dialog: a cancelled coordinate dialog must not count as a chosen point. The second belongs to RunStakeoutLineAddStakeDlg, which takes the record by reference. DialogPorts.h says that the record holds the stake on IDOK, and the dialog keeps its own Values member by value. A cancelled run should therefore leave the caller's record as it was. That is my reading of the declarations, and the new checks are there to hold the program to it.

Both cases need the coordinate dialog to be filled in, and they differ only in the button that closes it. Copying the block that types K1 twice more would be the quickest way, but the control ids 1006, 1117, 1210 and 1036 would then stand in three places. I prefer a small helper, EnterPoint, that presses 1063, types the same point and leaves by the button it is given. The existing confirmation goes through it with IDOK, so the values checked at the end of that test still come from the same typing.

The order inside that helper matters. Pressing 1063 opens the coordinate dialog modally, so the OnNextDialog hook has to be armed before the click, as it is today. The helper also records that the hook ran and expects this once the click returns. Without that check, the cancel case could pass for the wrong reason: if 1063 opened nothing, OK would also stay disabled and the button text would also stay the same.

Switching to point mode gets the same treatment, because the new cancel test needs it too. CheckRadioButton sets the marks only, and the Click that follows sends the notification on which the dialog enables and disables its controls. The two calls belong together, so ChooseMode holds them along with the comment that explains why. It accepts either radio button, 1027 or 1134, although the tests only need 1134.

In the point mode test I place the cancelled attempt before the confirmed one. At that moment OK is disabled and 1063 still shows its initial text. I read that text from the control and compare it after the cancel, because its wording is not what this test is about. With K1 typed at 3400123.25 and 500456.5 and the coordinate dialog cancelled, the button must still show that initial text and OK must still be disabled. When the same input is entered again and confirmed, the button reads "(3400123.2500, 500456.5000)" and OK is enabled. This order also shows that a cancelled attempt does not block a later one.

For the stake dialog I want a record whose values differ from what is entered, otherwise an accidental copy would go unseen. The record starts with mileage 1020.5 and offset 1.5, and it keeps its default deflection of "90". The dialog then gets an offset of -2.5 and a deflection of 45.3000, is switched to point mode and receives a confirmed K1. After Cancel the record must still hold mode 0, no point, 1020.5, 1.5 and "90". If the port copied the dialog's values regardless of the result, Mode and PointSet would probably both come back as 1, and the test would fail. The present tests would all pass with that fault in place, because each of them ends with IDOK.

The offset of -2.5 serves a second purpose. OK in mileage mode refuses a negative offset with a message box, and a user who cancels should not have to answer that box. A MessageBoxRecorder lives for the whole call, and the test expects it to have recorded nothing. The recorder also keeps the test from blocking if a box does appear.

Before pressing Cancel, the test checks that OK is enabled. This shows that the point was really taken and that the dialog was ready to be accepted, so the unchanged record is due to Cancel and not to an entry that failed. Cancel is pressed with uitest::Click, as a user would press it, and the port has to return IDCANCEL. I compare the result with ASSERT_EQ, as the other tests do for IDOK, because the record checks mean little if the dialog closed in another way.

I leave the point's name and coordinates out of the cancel checks. PointSet is the flag that marks a point as chosen, and the record in this test never receives a point of its own. Comparing the default contents of SurveyCoord would tie the test to details of another type without saying more about Cancel.

Both cases belong to the AddStake fixture, so they run at 480x640 and at 240x320 through the existing instantiation. Only the tests change here, and the dialogs themselves stay as they are. The comment at the head of the file lists what is covered, so it has to mention Cancel too.

@@ -1,5 +1,6 @@
 // The line's added stake (30240) through its port at both screens: the
-// deflection preset, the negative offset refused, mode 1 only with a point.
+// deflection preset, the negative offset refused, mode 1 only with a point,
+// Cancel at either dialog taking nothing.
 #include <gtest/gtest.h>
 
 #include "common/InputDlg.h"
@@ -28,6 +29,32 @@
   CString s;
   dlg->GetDlgItem(id)->GetWindowText(s);
   return s;
+}
+
+// Chooses a mode by its radio button: 1027 for mileage, 1134 for a point. CheckRadioButton only
+// sets the check marks. The Click that follows sends the notification that enables and disables
+// the dialog's controls.
+void ChooseMode(CWork_Stakeout_Line_AddStakeDlg& d, int radio) {
+  d.CheckRadioButton(1027, 1134, radio);
+  uitest::Click(&d, radio);
+}
+
+// Presses the point button 1063, types the point K1 into the coordinate dialog and leaves that
+// dialog by the given button, IDOK or IDCANCEL.
+void EnterPoint(CWork_Stakeout_Line_AddStakeDlg& d, int button) {
+  bool opened = false;
+  // The coordinate dialog's hook is armed before 1063 is clicked, because that click opens it
+  // modally.
+  uitest::OnNextDialog<CInputCoordinateDlg>([&](CInputCoordinateDlg& e) {
+    opened = true;
+    e.SetDlgItemText(1006, u"K1");
+    e.SetDlgItemText(1117, uitest::PointText(e, 3400123.25));
+    e.SetDlgItemText(1210, uitest::PointText(e, 500456.5));
+    e.SetDlgItemText(1036, u"12.5");
+    uitest::Click(&e, button);
+  });
+  uitest::Click(&d, 1063);
+  EXPECT_TRUE(opened);
 }
 
 // In mileage mode the dialog opens without a caption, with the deflection preset to "90" and the
@@ -67,27 +94,21 @@
   EXPECT_EQ(CString(u"45.3000"), values.Deflection);
 }
 
+// In point mode OK stays disabled until a point is confirmed in the coordinate dialog. A point that
+// is typed there and then cancelled does not count.
 TEST_P(AddStake, PointModeNeedsAPoint) {
   Stakeout_LineAddStake values;
   values.Offset = -1;  // not checked in mode 1
   uitest::OnNextDialog<CWork_Stakeout_Line_AddStakeDlg>([&](CWork_Stakeout_Line_AddStakeDlg& d) {
-    // CheckRadioButton only sets the check marks. The Click on 1134 that follows sends the
-    // notification that enables and disables the dialog's controls.
-    d.CheckRadioButton(1027, 1134, 1134);
-    uitest::Click(&d, 1134);
+    ChooseMode(d, 1134);
     EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_FALSE(d.GetDlgItem(1136)->IsWindowEnabled());
     EXPECT_TRUE(d.GetDlgItem(1063)->IsWindowEnabled());
-    // The coordinate dialog's hook is armed before 1063 is clicked, because that click opens it
-    // modally.
-    uitest::OnNextDialog<CInputCoordinateDlg>([](CInputCoordinateDlg& e) {
-      e.SetDlgItemText(1006, u"K1");
-      e.SetDlgItemText(1117, uitest::PointText(e, 3400123.25));
-      e.SetDlgItemText(1210, uitest::PointText(e, 500456.5));
-      e.SetDlgItemText(1036, u"12.5");
-      uitest::Click(&e, IDOK);
-    });
-    uitest::Click(&d, 1063);
+    const CString unset = Text(&d, 1063);
+    EnterPoint(d, IDCANCEL);
+    EXPECT_EQ(unset, Text(&d, 1063));
+    EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    EnterPoint(d, IDOK);
     // The button shows the chosen point as "(x, y)" to four decimals, so 3400123.25 reads
     // "3400123.2500".
     EXPECT_EQ(CString(u"(3400123.2500, 500456.5000)"), Text(&d, 1063));
@@ -103,6 +124,30 @@
   EXPECT_DOUBLE_EQ(12.5, values.Point.Coord.h);
 }
 
+// Cancel leaves the caller's record as it went in, even with a point chosen and OK enabled. The
+// negative offset typed first is not checked on the way out, so no box is shown.
+TEST_P(AddStake, CancelLeavesTheRecordAlone) {
+  Stakeout_LineAddStake values;
+  values.Mileage = 1020.5;
+  values.Offset = 1.5;
+  MessageBoxRecorder boxes;
+  uitest::OnNextDialog<CWork_Stakeout_Line_AddStakeDlg>([](CWork_Stakeout_Line_AddStakeDlg& d) {
+    d.SetDlgItemText(1418, u"-2.5");
+    d.SetDlgItemText(1422, u"45.3000");
+    ChooseMode(d, 1134);
+    EnterPoint(d, IDOK);
+    EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    uitest::Click(&d, IDCANCEL);
+  });
+  ASSERT_EQ(IDCANCEL, RunStakeoutLineAddStakeDlg(values));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(0, values.Mode);
+  EXPECT_EQ(0, values.PointSet);
+  EXPECT_DOUBLE_EQ(1020.5, values.Mileage);
+  EXPECT_DOUBLE_EQ(1.5, values.Offset);
+  EXPECT_EQ(CString(u"90"), values.Deflection);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AddStake, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)));
 
 }  // namespace
